The clip-chain tests see folding mostly through drawn pixels. Nothing checks the folded node itself: that it is a single node, that its row runs and its path hold the same pixels, that it stays within the area it was folded for, or that a chain containing a star or a ring is not folded as convex. The snapshot test ignores several statuses and compares only the restored list, never what is drawn under it. Please cover these cases, and keep the existing comparison with the paths' own coverage at its present tolerance.

The pixel check in the deep-chain test is sound, but it looks at folding from far away. It sets the clips on a graphics, fills the canvas red, and compares `Probe` with what every `DevicePath` contains at each pixel centre. If it fails, the cause could be the fold, the way the clip reaches cairo, or the fill. If it passes, it still says nothing about the data that the fold produces.

That data has a contract of its own. `CollapseClip` promises one node whose pixel boxes lie within a given area, with the covered columns kept in `spans` and the same pixels kept as boxes in `path`. `CollapseConvexClip` promises one convex path when every path of the chain is convex, and otherwise the very list it was given. Both can be called directly on a chain built with `PushClip`, so no bitmap is needed to test them.

The comparison with the paths themselves is what I need for the direct tests as well, so I move it into a helper, `ExpectCoverage`, instead of copying the double loop. It takes the unfolded chain, an area, and a callable that says whether the result covers a pixel. The deep-chain test then passes a callable that probes for red, and the new tests pass callables that look into the folded node.

The strictness has to survive that move. The present code requires more than 100 covered pixels and accepts at most `inside / 20` disagreements. The helper keeps both numbers, so with 120 covered pixels it still accepts 6 disagreements and refuses 7. For the whole canvas the area is 0 to 64 in both directions, which means the same 4096 pixels are compared as before.

The reference also changes form slightly. Today the test fills a vector of `DevicePath` and ands their `Contains` results. The helper asks `ClipContains` on an unfolded chain, which answers the same question: whether every path covers the point. Building the chain still checks the status of `ToDevicePath` for each path. That check becomes an `EXPECT` because the function returns a value, and a failure there still fails the test.

For the fold into pixels I use fourteen mixed clips, because a chain with stars and a ring cannot become one convex path and must therefore carry `spans`. I assert a depth of 1, no next node and a non-null `spans`. The runs are then read as the structure describes them: the row is `y - y0`, and the columns are half-open pairs between `start[r]` and `start[r + 1]`. For instance, if `y0` is 8, the pixel in row 20 is looked up in row entry 12.

The runs and the path are two forms of one result, so they should agree without any tolerance. The path consists of pixel-aligned boxes and I ask only at pixel centres, so no sample lies on an edge. I therefore count the pixels where the two differ over the whole canvas and expect zero. The tolerance applies only to the comparison with the original, unaligned paths, where an edge may round either way.

The area argument deserves a second run with a smaller box, from (16, 8) to (48, 40). Pixel (20, 20) lies inside it and is compared with the chain as usual. Pixel (10, 20) lies outside it, so the helper puts it in a separate count that must be zero, whatever the chain covers there. The present lines cannot express this, because the canvas is their only area. I keep the case to the mixed chain, since an all-convex chain folds into its exact intersection and that path need not be cut to the area.

For the convex fold I use five triangles. Their intersection has at most fifteen corners, about the same size of figure that the recording test already relies on to fold. The result must be one node that covers what the five triangles cover. I avoid a larger number because the fold probably has some practical bound on corners, and this test has no business pinning that.

The opposite case matters just as much. A five-pointed star turns the same way at every corner, so a careless convexity test that looks only at the turns would accept it and fill in its core. A ring of two squares is convex figure by figure but has a hole. I add each of them in turn to the five triangles and expect `CollapseConvexClip` to return the same pointer it was given, which is a stronger check than comparing depths.

The recording test gets one matching check. After the mixed clips it only requires a depth of at least 3. The centre (32, 32) lies in the hole of the ring, which runs from 28 to 34, so it must no longer be visible. A chain with enough nodes but with the cores of its stars and the hole of its ring all filled in would pass today and fails with this check.

The snapshot test has a different gap. The results of `SetClip` in its loops and of both `GetClip` calls are dropped, so a refused clip would go unnoticed. After the restore it compares only `now.List()` with `saved.List()`. Suppose the graphics kept the right list but its cairo context still held the narrower clip of all forty paths: the pointers would be equal and the test would pass, although the next drawing would be cut too small.

I close that gap by drawing. The canvas is filled red under the first twenty clips and its picture is kept as text. It is then filled again under all forty, so that the narrower clip is really applied, and filled blue after the restore. The blue picture must equal the kept one exactly, because the same clip fills the same rectangle both times. In the supposed failure, pixels covered only by the saved clip would stay red, and the two texts would differ at those places.

The last part of that test, where everything is clipped away, gets the same treatment. The comma expression becomes two checked calls, and after `IsClipEmpty` a red fill must leave the blue picture as it was. This shows that an empty fold draws nothing, where today only the query is tested. I picture the canvas through `RowPicture` so that a failure shows rows of marks instead of a bare count. Only tests change here, and each new expectation follows from the documented results of the calls it makes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/gdiplus/ClipCollapse.h"
@@ -13,6 +14,7 @@
 #include "tests/platform/GdipSession.h"
 
 using namespace vx::gdip;
+using vxtest::kBlue;
 using vxtest::kRed;
 using vxtest::Probe;
 
@@ -72,6 +74,56 @@
   return out;
 }
 
+constexpr DBox kCanvas{0, 0, 64, 64};
+
+// The chain of `clips` as they are, nothing folded.
+ClipList UnfoldedChain(const std::vector<GraphicsPath>& clips) {
+  ClipList list;
+  for (const GraphicsPath& c : clips) {
+    DevicePath path;
+    EXPECT_EQ(ToDevicePath(c, Affine::Identity(), 0, &path), Ok);
+    list = PushClip(list, std::move(path));
+  }
+  return list;
+}
+
+// `covers` against what the paths of `chain` themselves cover at the pixel centres of `area`:
+// edges may round either way, but no pixel outside the area is covered.
+template <class Covers>
+void ExpectCoverage(const ClipList& chain, const DBox& area, Covers covers) {
+  int inside = 0, wrong = 0, outside = 0;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      if (x < area.x0 || x >= area.x1 || y < area.y0 || y >= area.y1) {
+        outside += covers(x, y);
+        continue;
+      }
+      const bool covered = ClipContains(chain, x + 0.5, y + 0.5);
+      inside += covered;
+      wrong += covered != covers(x, y);
+    }
+  }
+  EXPECT_GT(inside, 100);
+  EXPECT_LE(wrong, inside / 20) << inside;
+  EXPECT_EQ(outside, 0);
+}
+
+// Do the runs of `spans` hold pixel (x, y)?
+bool InSpans(const ClipSpans& spans, int64_t x, int64_t y) {
+  const int64_t r = y - spans.y0;
+  if (r < 0 || r >= int64_t(spans.Rows())) return false;
+  for (size_t k = spans.start[size_t(r)]; k < spans.start[size_t(r) + 1]; k += 2)
+    if (x >= spans.xs[k] && x < spans.xs[k + 1]) return true;
+  return false;
+}
+
+// The canvas, one line a row: '#' where `on` is the colour.
+std::string CanvasPicture(Bitmap& b, ARGB on) {
+  std::string s;
+  for (int y = 0; y < 64; ++y) s += vxtest::RowPicture(b, y, 0, 64, on) + '\n';
+  return s;
+}
+
 TEST_F(ClipChain, DeepChainsFoldAndKeepTheirPixels) {
   for (bool convexOnly : {true, false}) {
     SCOPED_TRACE(convexOnly ? "convex" : "mixed");
@@ -84,20 +136,26 @@
     EXPECT_LE(r.List()->depth, kMaxClipDepth);
     SolidBrush red{Color(kRed)};
     ASSERT_EQ(g->FillRectangle(&red, 0, 0, 64, 64), Ok);
-    // What the paths themselves cover at the pixel centres; edges may round either way.
-    std::vector<DevicePath> paths(clips.size());
-    for (size_t i = 0; i < clips.size(); ++i) ASSERT_EQ(ToDevicePath(clips[i], Affine::Identity(), 0, &paths[i]), Ok);
-    int inside = 0, wrong = 0;
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        bool covered = true;
-        for (const DevicePath& p : paths) covered = covered && p.Contains(x + 0.5, y + 0.5);
-        inside += covered;
-        wrong += covered != (Probe(*bmp, x, y) == kRed);
-      }
-    }
-    EXPECT_GT(inside, 100);
-    EXPECT_LE(wrong, inside / 20) << inside;
+    ExpectCoverage(UnfoldedChain(clips), kCanvas, [&](int x, int y) { return Probe(*bmp, x, y) == kRed; });
+  }
+}
+
+TEST_F(ClipChain, MixedChainsFoldIntoThePixelsOfTheArea) {
+  const ClipList chain = UnfoldedChain(Clips(14, false));
+  for (const DBox& area : {kCanvas, DBox{16, 8, 48, 40}}) {
+    SCOPED_TRACE(area.x0 > 0 ? "part of the canvas" : "whole canvas");
+    const ClipList folded = CollapseClip(chain, area);
+    ASSERT_NE(folded, nullptr);
+    EXPECT_EQ(folded->depth, 1u);
+    EXPECT_EQ(folded->next, nullptr);
+    ASSERT_NE(folded->spans, nullptr);
+    ExpectCoverage(chain, area, [&](int x, int y) { return InSpans(*folded->spans, x, y); });
+    // The path holds the same pixels as boxes, so at the centres the two agree exactly.
+    int differing = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        differing += InSpans(*folded->spans, x, y) != folded->path.Contains(x + 0.5, y + 0.5);
+    EXPECT_EQ(differing, 0);
   }
 }
 
@@ -127,24 +185,54 @@
   for (const GraphicsPath& c : mixed) ASSERT_EQ(rec->SetClip(&c, CombineModeIntersect), Ok);
   ASSERT_EQ(rec->GetClip(&r), Ok);
   EXPECT_GE(r.List()->depth, 3u);  // the star and the ring are kept
+  EXPECT_FALSE(r.IsVisible(PointF(32, 32)));  // in the hole of the ring
+}
+
+TEST_F(ClipChain, OnlyChainsOfConvexPathsFoldAsConvex) {
+  const std::vector<GraphicsPath> convex = Clips(5, true), mixed = Clips(6, false);
+  const ClipList chain = UnfoldedChain(convex);
+  const ClipList folded = CollapseConvexClip(chain);
+  ASSERT_NE(folded, nullptr);
+  EXPECT_EQ(folded->depth, 1u);
+  EXPECT_EQ(folded->next, nullptr);
+  ExpectCoverage(chain, kCanvas, [&](int x, int y) { return ClipContains(folded, x + 0.5, y + 0.5); });
+  // One star (3) or ring (5) among them, and the chain comes back as it was.
+  for (size_t other : {3, 5}) {
+    std::vector<GraphicsPath> clips = convex;
+    clips.push_back(mixed[other]);
+    const ClipList kept = UnfoldedChain(clips);
+    EXPECT_EQ(CollapseConvexClip(kept), kept) << other;
+  }
 }
 
 TEST_F(ClipChain, FoldedClipIsHandedBackWhole) {
   // A snapshot of a folded clip restores exactly that clip, and further clips fold again.
   Make(64, 64);
   const std::vector<GraphicsPath> clips = Clips(40, false);
-  for (size_t i = 0; i < 20; ++i) g->SetClip(&clips[i], CombineModeIntersect);
+  for (size_t i = 0; i < 20; ++i) ASSERT_EQ(g->SetClip(&clips[i], CombineModeIntersect), Ok);
   Region saved;
-  g->GetClip(&saved);
-  for (size_t i = 20; i < 40; ++i) g->SetClip(&clips[i], CombineModeIntersect);
+  ASSERT_EQ(g->GetClip(&saved), Ok);
+  SolidBrush red{Color(kRed)}, blue{Color(kBlue)};
+  ASSERT_EQ(g->FillRectangle(&red, 0, 0, 64, 64), Ok);
+  const std::string drawn = CanvasPicture(*bmp, kRed);
+  EXPECT_NE(drawn.find('#'), std::string::npos);
+  for (size_t i = 20; i < 40; ++i) ASSERT_EQ(g->SetClip(&clips[i], CombineModeIntersect), Ok);
+  ASSERT_EQ(g->FillRectangle(&red, 0, 0, 64, 64), Ok);  // the narrower clip is really applied
   ASSERT_EQ(g->SetClip(&saved, CombineModeReplace), Ok);
   Region now;
-  g->GetClip(&now);
+  ASSERT_EQ(g->GetClip(&now), Ok);
   EXPECT_EQ(now.List(), saved.List());
+  ASSERT_EQ(g->FillRectangle(&blue, 0, 0, 64, 64), Ok);
+  EXPECT_EQ(CanvasPicture(*bmp, kBlue), drawn);
   // Everything clipped away: an empty result stays empty.
   const GraphicsPath far = Polygon({PointF(100, 100), PointF(120, 100), PointF(110, 120)});
-  for (int i = 0; i < 20; ++i) g->SetClip(&clips[size_t(i)], CombineModeIntersect), g->SetClip(&far, CombineModeIntersect);
+  for (size_t i = 0; i < 20; ++i) {
+    ASSERT_EQ(g->SetClip(&clips[i], CombineModeIntersect), Ok);
+    ASSERT_EQ(g->SetClip(&far, CombineModeIntersect), Ok);
+  }
   EXPECT_TRUE(g->IsClipEmpty());
+  ASSERT_EQ(g->FillRectangle(&red, 0, 0, 64, 64), Ok);
+  EXPECT_EQ(CanvasPicture(*bmp, kBlue), drawn);
 }
 
 }  // namespace
